Once `DecodeRows()` has succeeded for a gray source below 8 bits, runs are only right if they have pixels, name no rows and have ascending columns. A run that passes `rows` gets its pixels from one source row, and columns in another order decode the wrong stretch. Empty runs are a problem too: `FindNeighbours()` looks at columns that the run does not have, and several run methods turn `end - first` into a count unchecked. Such runs should give the pixels they give without decoding, and empty runs should do nothing. Results for ordinary runs must not change.

The weak point is how `FindNeighbours()` and `Fetch()` agree on where a run's neighbours lie. Both test `decoded_ != nullptr`, which is a property of the sampler and not of the run. Once the buffer exists, each run goes down the decoded path, whether or not it suits that path.

The decoded path rests on three assumptions that the code never checks: the run has at least one pixel, all its pixels lie in one source row, and its columns ascend. `FindNeighbours()` takes `columns[first]` as the lowest column and `columns[end - 1]` as the highest, and it does not look at `rows` in this branch. `Fetch()` then unpacks from `source_.row(row_move)`, a single row for the whole run. The class documents decoding as meant for runs without `rows` at ascending columns, so ordinary scaling is probably fine. Any other run can get wrong pixels without a sign of it.

The case with rows is the simplest to follow. Take a bilinear run with columns 3 and 4, rows 0 and 5, and `row_move` 0. Today `decoded_first_` is 0, `decoded_count_` is 6 and the offsets are 3 and 4. `Fetch()` unpacks row 0, and the second pixel reads column 4 of row 0 instead of row 5.

Column order fails differently. For bicubic columns that descend from 40 to 13, the start is (40 - 1) & ~7 = 32 and the count is 13 - 1 + 4 - 32 = -16, which is no length at all once it is cast to `size_t`. A milder case is the bilinear run 20, 50, 21. It decodes 7 columns from 16 on, while the pixel at column 50 gets offset 34, far behind what was decoded.

For the order of columns I compute the real span. `SpanOf()` walks the run once and returns the lowest and highest column. The descending example then gives 13 and 40, so the decoded part starts at 12 & ~7 = 8 and has 35 columns, 8 to 42. Those are the numbers that the existing comment gives for ascending columns 13 to 40. Column 40 gets offset 31, and its four neighbours end at 34, the last decoded level. The run 20, 50, 21 gets 36 columns from 16 on, and offset 34 is now inside them.

I considered refusing unordered columns and sending them down the undecoded path. That needs a walk over the columns as well, just to notice the order, and then gives up the benefit of decoding. The offsets are already computed for each pixel from its own column, so only the two ends of the span are wrong. For ascending columns the walk returns the first and the last column, so both fields keep their present values.

Rows are another matter, because the buffer holds levels of one source row at a time. Decoding again for each pixel's row would defeat its purpose. The other branches of `FindNeighbours()` should already serve gray sources that were never decoded, since decoding is an optional step, so a run with `rows` can simply go there. The condition therefore becomes `decoded_ != nullptr && rows == nullptr`.

`Fetch()` then has to know which choice was made, because byte offsets in the source and offsets in decoded levels are both plain integers in `taps`. A new flag in `Taps` or in the class would change the declaration, and it is not needed. `decoded_count_` can carry the answer: a decoded run always has at least `tap_count()` levels, so 0 is free to mean that the taps point into the source. `FindNeighbours()` sets it to 0 before it tests for the decoded path, and `Fetch()` branches on it instead of on the pointer.

This ties `Fetch()` to the latest `FindNeighbours()` that had pixels. It is hardly a new restriction, since `decoded_first_` and `decoded_count_` already describe a single run. I still want it written in the opening comment, whose present sentence says that both methods switch on the decoded buffer and would become false.

Empty runs come next. With `first` and `end` both 0, the decoded branch reads `columns[-1]`. With both at 5 it reads `columns[5]`, which belongs to no pixel of the run, and derives the decoded part from it. `FindNeighbours()` should return before it looks at any column. It should also return before it clears `decoded_count_`, because an empty run that follows a filled one would otherwise make the filled run's offsets look like offsets into the source.

`Fetch()` needs the same check. Without it, an empty range would still unpack the decoded part of an earlier run for no pixels. The check is `first >= end` and not equality, because a caller that computes both bounds from a narrow source can end up with `first` behind `end`. With `first` 6 and `end` 4, `end - first` is -2, and the cast makes an enormous count of it.

`Blend()`, `Pick()`, `BlendBytes()`, `SumBytesDown()` and `SumDown()` do the same cast, so each gets the same early return. I could put the burden on callers instead, but then each of them would need the check around a whole sequence of calls, and one forgotten place would be enough to fail. For a run that has pixels the check is one comparison, and everything after it stays as it is.

I want tests to compare a sampler that has called `DecodeRows()` with one that has not, on gray sources of 1 and 4 bits, in bilinear and bicubic mode. The runs should have ascending, descending and mixed columns, and then rows that differ from pixel to pixel. The comparison belongs on blended colors or sums, since the words that `Fetch()` delivers may differ in bytes that a bilinear blend probably does not use.

For empty runs, a test should fill the output with a pattern, call the methods with `first` equal to `end` and with `first` greater than `end`, and expect the pattern untouched. One more case should pin the order of the two statements in `FindNeighbours()`: find a filled run, find an empty one, then fetch the filled run and expect its proper levels. Ordinary ascending runs without rows should be compared with `SamplePixel()` at inner positions, to show that their results stay the same.

@@ -5,8 +5,14 @@
  * FindNeighbours(). Then, for each source row, it goes through Fetch() with Blend() or SumAcross()
  * and SumDown(), or through one of the byte paths Pick(), BlendBytes() and SumBytesAcross() with
  * SumBytesDown(); Store() turns blended colors into pixels. The constructor builds the per-index
- * tables both ways share. DecodeRows() has to come before FindNeighbours(), because both
- * FindNeighbours() and Fetch() switch on the decoded buffer.
+ * tables both ways share. DecodeRows() has to come before FindNeighbours(), which decides for each
+ * run whether its neighbours are read from decoded levels. Runs that name their rows are not, as
+ * the buffer holds levels of one source row at a time. Fetch() follows that decision by
+ * decoded_count_, where 0 means that the taps point into the source itself. So Fetch() belongs to
+ * the latest FindNeighbours() that had pixels to find.
+ *
+ * A run may be empty, with `first` at or behind `end`, for example where a narrow source leaves it
+ * no inner position. The run methods then look at none of its values and write nothing.
  */
 #include "geometry/resample.h"
 
@@ -20,6 +26,22 @@
 namespace ombrilo {
 
 namespace {
+
+// The outermost columns that the pixels of a run have.
+struct ColumnSpan {
+  int32_t lowest, highest;
+};
+
+// The span of columns [first, end), of which there is at least one. They may come in any order:
+// 13, 27, 40 and 40, 13, 27 both give {13, 40}.
+ColumnSpan SpanOf(const int32_t* columns, int first, int end) {
+  ColumnSpan span = {columns[first], columns[first]};
+  for (int i = first + 1; i < end; ++i) {
+    span.lowest = std::min(span.lowest, columns[i]);
+    span.highest = std::max(span.highest, columns[i]);
+  }
+  return span;
+}
 
 // Offsets derive from the new image's coordinate and the source's last column or row. Mixing the
 // two is part of the contract: enlarging uses the border's offsets over most of the image.
@@ -217,13 +239,22 @@
 
 void Sampler::FindNeighbours(const int32_t* columns, const int32_t* rows, int32_t x, int first,
                              int end, Taps* taps) {
-  if (decoded_ != nullptr) {
+  // An empty run has no first or last column. It leaves the decoded part as it is, since that may
+  // still serve the run before it.
+  if (first >= end) return;
+  // Stays 0 unless this run is decoded, which tells Fetch() what the offsets refer to.
+  decoded_count_ = 0;
+  // Pixels with rows of their own cannot share the one decoded row, so they are found in the source
+  // as if there were no buffer.
+  if (decoded_ != nullptr && rows == nullptr) {
     const int32_t left = mode_ == kBicubic ? -1 : 0;
+    // Not simply the first and the last column: in a run that descends they change places.
+    const ColumnSpan span = SpanOf(columns, first, end);
     // Rounding down to a multiple of 8 starts the decoded part on a whole byte at 1 and 4 bits.
-    // For bicubic columns 13 to 40, first is 12 & ~7 = 8, and the count 40 - 1 + 4 - 8 = 35 covers
-    // columns 8 to 42.
-    decoded_first_ = (columns[first] + left) & ~7;
-    decoded_count_ = columns[end - 1] + left + tap_count() - decoded_first_;
+    // For bicubic columns between 13 and 40, in any order, first is 12 & ~7 = 8, and the count
+    // 40 - 1 + 4 - 8 = 35 covers columns 8 to 42.
+    decoded_first_ = (span.lowest + left) & ~7;
+    decoded_count_ = span.highest + left + tap_count() - decoded_first_;
     // Only tap 0 is set: it indexes the leftmost neighbour in the decoded levels, and one word
     // read there holds all the neighbours.
     for (int i = first; i < end; ++i) taps->offset[0][i] = columns[i] + left - decoded_first_;
@@ -273,9 +304,13 @@
 }
 
 void Sampler::Fetch(const Taps& taps, int32_t row_move, int first, int end, Samples* samples) {
+  // Otherwise the decoded part of an earlier run would be unpacked for no pixel.
+  if (first >= end) return;
   const simd::RowFunctions& functions = simd::Active();
   const size_t n = static_cast<size_t>(end - first);
-  if (decoded_ != nullptr) {
+  // The buffer alone does not decide: FindNeighbours() may have found this run in the source. A
+  // decoded run has at least tap_count() levels, so its count is never 0.
+  if (decoded_count_ != 0) {
     const size_t count = static_cast<size_t>(decoded_count_);
     // decoded_first_ is a multiple of 8, so its byte offset is whole: column 8 lies at byte 1 at 1
     // bit and at byte 4 at 4 bits.
@@ -320,6 +355,8 @@
 
 void Sampler::Blend(const Samples& lower, const Samples& upper, const float* dx, const float* dy,
                     bool one_row, int first, int end, uint32_t* colors) const {
+  // Nothing was fetched for an empty run, so there is nothing to blend.
+  if (first >= end) return;
   const simd::RowFunctions& functions = simd::Active();
   const size_t n = static_cast<size_t>(end - first);
   const uint32_t* const taps[4] = {lower.tap[0] + first, lower.tap[1] + first, upper.tap[0] + first,
@@ -336,6 +373,8 @@
 }
 
 void Sampler::Pick(const Taps& taps, int32_t row_move, int first, int end, uint8_t* row) const {
+  // An empty run has no offsets, and its `first` need not be a multiple of 8 at 1 bit.
+  if (first >= end) return;
   const simd::RowFunctions& functions = simd::Active();
   const int32_t bytes = height() * stride(), move = row_move * stride();
   const int32_t* const offset = taps.offset[0] + first;
@@ -363,6 +402,8 @@
 
 void Sampler::BlendBytes(const Taps& taps, int32_t row_move, const float* dx, const float* dy,
                          bool one_row, int first, int end, uint8_t* row) const {
+  // The count below has no sign, so a `first` behind `end` must not get there.
+  if (first >= end) return;
   const simd::RowFunctions& functions = simd::Active();
   const int channels = source_.indexed() ? 1 : 3;
   // The upper row lies one stride above; the third argument is the distance from the lower row to
@@ -398,6 +439,8 @@
 
 void Sampler::SumBytesDown(const float* const sums[4], const float* const weights[4], bool one_row,
                            int first, int end, uint8_t* row) const {
+  // SumBytesAcross() leaves the sums of an empty run unwritten.
+  if (first >= end) return;
   const simd::RowFunctions& functions = simd::Active();
   const float *from_sums[4], *from_weights[4];
   for (int k = 0; k < 4; ++k) {
@@ -441,6 +484,8 @@
 
 void Sampler::SumDown(const float* const sums[4], const float* const weights[4], bool one_row,
                       int first, int end, uint32_t* colors) const {
+  // SumAcross() leaves the sums of an empty run unwritten.
+  if (first >= end) return;
   const simd::RowFunctions& functions = simd::Active();
   const size_t n = static_cast<size_t>(end - first);
   const float *from_sums[4], *from_weights[4];
